PassWriter.cpp works out the same things in more than one place, and its write() buries the decisions that matter under index bookkeeping. The bytes the peer has yet to acknowledge and the guard against a non-finite rate are each spelled out twice. The control loop mixes grouping entries with skipping them at a close, and the file data branch writes its record in two near-identical ways. Please simplify this so that each rule is stated once and write() reads as a sequence of decisions. Records, their order, the corking and the close behaviour must stay exactly as they are.

The writing code is correct as far as I can tell, so this is about how hard it is to check. Several small rules are written out in full at each place that needs them, and in write() they sit between the decisions about what goes next. Somebody who changes one of these rules has to find its twin, and somebody who reads write() has to separate arithmetic from policy.

The first repeated rule is the count of unacknowledged bytes. followRate() passes written - std::min(written, info->bytesAcked) to m_sendRate.look(), and awaitWindow() computes the same expression for ahead. The std::min matters because the operands are unsigned: with 5000 bytes written and 3000 acknowledged both places give 2000, and with 5001 acknowledged they give 0 instead of wrapping round to an enormous number. Only followRate() has a comment saying what the value means.

The second is the rate guard. bulkRecordFor() and unsentMarkFor() both multiply bytesPerSecond by a duration if it is finite and use 0 otherwise, before clamping. For an infinite rate the product is replaced by 0, so std::clamp returns kSmallestBulkRecord in one and TCPSocket::kUnsentMark in the other. Only the duration and the clamp bounds really differ between the two functions, and those should be all that each of them states.

The control loop in write() is the hardest part to read. It carries begin and end, and the branch for an all-or-nothing entry does two unrelated things: by leaving end at begin + 1 it makes the entry go alone, and it skips the entry when m_gates.closing() is true. The other branch extends end up to the next all-or-nothing entry. The index then has to be advanced in two places, once before the continue and once at the bottom of the loop.

I want to separate those two questions. A function runLength() answers how many entries at the front go together: 1 for an all-or-nothing message, otherwise everything before the next such message. The loop then takes that many entries off the front of a shrinking span and decides whether a close leaves them out. Because the span is advanced before the skip, one statement covers both paths and no index is left to forget.

Take four control entries: a key press, a copied text, and two pointer moves, with no close under way. Today the ranges are [0, 1), [1, 2) and [2, 4), and the more argument is true, true and false, since end < control.size() compares 1, 2 and 4 with 4. With the shrinking span the runs have lengths 1, 1 and 2, leaving 3, 2 and 0 entries, so !control.empty() is also true, true and false. If a close has begun before the text is reached, both versions skip the text and still pass the two moves to writeEntries().

There is a corner here that I keep on purpose. The more argument says whether control entries remain, not whether they will be written. With a key press followed by a text as the last entry, the key press is written with more set even if a close then leaves the text out. That holds before and after, because changing the corking is a behaviour change and does not belong in a simplification. The comment on why file data does not count as more stays beside the call.

The number of times the gates are asked also stays the same. closing() is called from the control loop only for an all-or-nothing entry, and I keep that by testing isAllOrNothing() first in the combined condition. Termination is safe as well: runLength() is called only on a non-empty span, and if the front entry is not all-or-nothing, the search for the next one cannot stop at position 0, so every turn takes at least one entry.

In the file data part, the branch on at == prefix && piece == left decides whether the message goes as it stands or as a copy of its prefix and one piece. Each arm then wraps the result in a RecordWriter::Pending and calls writeEntries() with the same false and true arguments. The real difference is only where the RawMessage comes from, and whether it has to be handed back to entry.message afterwards. I name the condition whole, build one record from either source, and write it in one call.

For a payload with an 8-byte prefix and 10000 further bytes, a first piece of 4000 bytes has at equal to 8 and left equal to 10000, so whole is false. The record then holds bytes 0 to 7 followed by bytes 8 to 4007, 4008 bytes in total, exactly as the present iterator arithmetic produces. If the admitted piece is the full 10000 bytes, whole is true and the message is moved into the record without copying its payload. A last piece of 2000 bytes with at equal to 8008 equals left, but at differs from prefix, so it is still copied together with its prefix.

The move back must not be lost when the arms are joined. Today the message returns to entry.message whether writeEntries() returned true or false, before wrote is tested, and I keep that order. If writeEntries() throws, the message stays in the local record and is destroyed with it, which is what happens now too, and the existing comment already says that a failure drops the whole pass. For a partial record there is nothing to hand back, since entry.message is only read.

The copy itself goes into pieceOf(), which takes its two ranges from a ByteView with first() and subspan(). That removes the three casts to std::ptrdiff_t and makes the offset and the length visible as such. The bounds are no looser than today, provided that awaitWindow() never returns more than it was asked for. It does not: it returns either wanted or the result of a std::min with wanted.

I considered private static members for these helpers, but they would have to be declared in the class, and none of them needs its private state. Functions in an unnamed namespace are enough: they use TCPInfo, RawMessage and the public isAllOrNothing(), which the connection's closing code calls as well. I also leave the reads of written() and info() where they are in both callers, because followRate() and awaitWindow() take them in different orders and only the subtraction is common.

Nothing observable should change, so the existing tests are the main check. ConnectionSendTest already pins bulkRecordFor() and SlowLinkTest relies on unsentMarkFor(), and both functions keep their signatures and results. If coverage of write() turns out to be thin, the cases worth pinning are a copied text between ordinary entries with and without a close, and a split message whose last piece still carries its prefix. A message that fits whole should also still have its payload in the pass after the write.

@@ -11,6 +11,48 @@
 
 namespace kit {
 
+namespace {
+
+// What a line at `bytesPerSecond` carries in `seconds`; 0 for a rate that is
+// not finite.
+double lineBytes(double bytesPerSecond, double seconds)
+{
+    return std::isfinite(bytesPerSecond) ? bytesPerSecond * seconds : 0;
+}
+
+// Written, less what the peer acknowledged: what the send queue holds.
+std::uint64_t unacknowledged(std::uint64_t written, const TCPInfo& info)
+{
+    return written - std::min(written, info.bytesAcked);
+}
+
+// How many entries at the front of `control` (never empty) are written
+// together: an all-or-nothing message goes alone, anything else with all
+// that follows it up to the next such message.
+std::size_t runLength(std::span<const RecordWriter::Pending> control)
+{
+    if (PassWriter::isAllOrNothing(control.front())) {
+        return 1;
+    }
+    const auto next = std::find_if(control.begin(), control.end(), PassWriter::isAllOrNothing);
+    return static_cast<std::size_t>(next - control.begin());
+}
+
+// A record of its own for a part of `message`: the payload's first `prefix`
+// bytes, then the `piece` bytes from `at` on.
+RawMessage pieceOf(const RawMessage& message, std::size_t prefix, std::size_t at,
+                   std::size_t piece)
+{
+    const ByteView payload(message.payload);
+    const ByteView head = payload.first(prefix);
+    const ByteView rest = payload.subspan(at, piece);
+    Bytes part(head.begin(), head.end());
+    part.insert(part.end(), rest.begin(), rest.end());
+    return RawMessage{message.type, std::move(part)};
+}
+
+}  // namespace
+
 bool PassWriter::isAllOrNothing(const RecordWriter::Pending& entry)
 {
     const auto* outgoing = std::get_if<RecordWriter::Outgoing>(&entry);
@@ -25,14 +67,14 @@
 
 std::size_t PassWriter::bulkRecordFor(double bytesPerSecond)
 {
-    const double bytes = std::isfinite(bytesPerSecond) ? bytesPerSecond * kBulkRecordSeconds : 0;
+    const double bytes = lineBytes(bytesPerSecond, kBulkRecordSeconds);
     // Far beyond any payload, and well inside what size_t holds.
     return static_cast<std::size_t>(std::clamp(bytes, double{kSmallestBulkRecord}, 1e12));
 }
 
 int PassWriter::unsentMarkFor(double bytesPerSecond)
 {
-    const double mark = std::isfinite(bytesPerSecond) ? bytesPerSecond * kUnsentSeconds : 0;
+    const double mark = lineBytes(bytesPerSecond, kUnsentSeconds);
     return static_cast<int>(
         std::clamp(mark, double{TCPSocket::kUnsentMark}, double{kMostUnsentMark}));
 }
@@ -63,9 +105,8 @@
     if (!info) {
         return;
     }
-    // Written, less what the peer acknowledged: what the send queue holds.
     const std::optional<double> window =
-        m_sendRate.look(now, written, written - std::min(written, info->bytesAcked));
+        m_sendRate.look(now, written, unacknowledged(written, *info));
     m_rate.store(m_sendRate.rate(), std::memory_order_relaxed);
     // After a pause the window's rate comes out low, which only makes the
     // mark small until the next look.
@@ -81,27 +122,21 @@
 
 PassWriter::BulkProgress PassWriter::write(RecordWriter::Pass& pass)
 {
-    const std::span<const RecordWriter::Pending> control(pass.control);
-    for (std::size_t begin = 0; begin < control.size();) {
-        std::size_t end = begin + 1;
-        if (isAllOrNothing(control[begin])) {
-            if (m_gates.closing()) {
-                begin = end;
-                continue;
-            }
-        } else {
-            while (end < control.size() && !isAllOrNothing(control[end])) {
-                ++end;
-            }
+    // The control entries still to go.
+    std::span<const RecordWriter::Pending> control(pass.control);
+    while (!control.empty()) {
+        const std::span<const RecordWriter::Pending> run = control.first(runLength(control));
+        control = control.subspan(run.size());
+        if (isAllOrNothing(run.front()) && m_gates.closing()) {
+            continue;
         }
         // The kernel is told that more follow only where more control
         // records do: file data after them may be held back by the window,
         // and the last of them would then wait in the kernel, corked, for
         // the next acknowledgement.
-        if (!writeEntries(control.subspan(begin, end - begin), end < control.size())) {
+        if (!writeEntries(run, !control.empty())) {
             return {};
         }
-        begin = end;
     }
 
     bool first = true;
@@ -134,23 +169,16 @@
                 return stopped;
             }
             const std::size_t piece = *admitted;
+            const bool whole = at == prefix && piece == left;
+            RecordWriter::Pending record(RecordWriter::Outgoing{
+                whole ? std::move(entry.message) : pieceOf(entry.message, prefix, at, piece)});
             // Not held back for more: the writer may wait for room next, and
             // the kernel would keep a partly filled packet meanwhile.
-            bool wrote = false;
-            if (at == prefix && piece == left) {
+            const bool wrote = writeEntries(std::span(&record, 1), false, true);
+            if (whole) {
                 // Written as it is, and kept for the connection's buffer
                 // reuse; a failure drops the whole pass anyway.
-                RecordWriter::Pending whole(RecordWriter::Outgoing{std::move(entry.message)});
-                wrote = writeEntries(std::span(&whole, 1), false, true);
-                entry.message = std::move(std::get<RecordWriter::Outgoing>(whole).message);
-            } else {
-                const auto& payload = entry.message.payload;
-                Bytes part(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(prefix));
-                part.insert(part.end(), payload.begin() + static_cast<std::ptrdiff_t>(at),
-                            payload.begin() + static_cast<std::ptrdiff_t>(at + piece));
-                const RecordWriter::Pending record(
-                    RecordWriter::Outgoing{RawMessage{entry.message.type, std::move(part)}});
-                wrote = writeEntries(std::span(&record, 1), false, true);
+                entry.message = std::move(std::get<RecordWriter::Outgoing>(record).message);
             }
             if (!wrote) {
                 // Cut: what was not written is not counted as gone.
@@ -178,7 +206,7 @@
             // The system cannot tell what lies ahead: nothing is held back.
             return wanted;
         }
-        const std::uint64_t ahead = written - std::min(written, info->bytesAcked);
+        const std::uint64_t ahead = unacknowledged(written, *info);
         const std::size_t piece =
             splittable ? std::min(wanted, std::max<std::size_t>(kSmallestBulkRecord,
                                                                 m_window.largestPiece()))
